When the profile round trip test fails, it prints two long lines of values separated by bars, and the reader has to count positions to learn which option was lost. The failure should name each option that differs and give both of its values.

The tests that say a profile stays untouched look only at its name and one or two options. A refused gather, a change before start-up has finished, a change with no current source, and a source that is not current should be checked on all option values. Storing should also be checked with the current source at different positions in the list.

The round trip test compares two profiles by passing both through `toenc_fixture::profileValues` and comparing the resulting strings. That function joins 38 values with a bar and writes no names. The check itself is sound, because any difference in those values fails the test. The weak point is the failure output: gtest prints two long strings, and many of the values in them are a bare 0 or 1. To find out which option was lost, I have to count bars in both strings and then look up that position in the fixture.

The comment above the comparison says that the conversion to `std::string` makes a mismatch readable. It only makes it printable. For a test that exists to tell which option `gatherProfile` forgot, the name of the option is the most useful thing to report, and it is missing.

The second weakness is in the tests that claim something was left alone. The refused gather checks `m_name` and `m_hdBitrate`. The test with two sources checks `m_name` for the unfinished start-up, `m_name` for the second source after the store, and `m_scaling` on both sources when none is current. A store that wrote another option, such as the chroma or the frame rate, would pass all of these checks although the comments promise that nothing is stored.

Both weaknesses have the same remedy: a comparison of two profiles over all the option values which says by name what differs. Once it exists, a claim that a profile is untouched costs one snapshot and one line. `CProfile` has a public copy constructor, so taking the snapshot is simple.

I need a table that pairs each value with its member name. The cheaper alternative is a bare list of 38 names, matched by position against the split output of `profileValues`. I decide against it, because a name in the wrong place would then mislabel a value and nothing would notice. With a small reader next to each name, the pairing is visible on one entry, and the table can be tested against the fixture.

The table must not become the judge of equality, however. If somebody adds a value to `profileValues` and forgets the table, a comparison based on the table alone would silently check less than today. So `sameOptions` still decides by comparing the two `profileValues` texts, exactly as the round trip does now, and uses the table only to explain a failure. If the texts differ but no named field does, the message says so and prints both texts. The round trip therefore loses none of its strictness.

`sameOptions` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Each difference takes one line with the member name, the actual value and the expected one. I put the values in quotes, because an empty string is a legal value for several of these members and would otherwise be hard to see.

Take a profile whose `m_gop` is "I only" and whose `m_pad.top` is 3, compared with a copy that has "Dual Pass Open GOP" and 14. Today the output is two strings of 38 values that differ at two positions. With the new comparison it is two lines: `m_gop: "Dual Pass Open GOP" instead of "I only"` and `m_pad.top: "14" instead of "3"`. I use exactly this pair as a test of the message, because a comparison helper that never reports anything would make every check built on it worthless.

For the refused gather, suppose `gatherProfile` wrote `m_sdBitrate` before it looked at the empty name. The present checks read back "Kept" and 7 and pass. With a snapshot taken after the name and the rate of 7 are set, the new check fails and names `m_sdBitrate`, provided that the page shows another rate than the target holds. The two direct checks stay, since they document the values that the test sets up on purpose.

In the test with two sources I take a snapshot of each profile once both sources are in the list. After the pick during unfinished start-up, the first source must equal its snapshot. After the store into the first source, the second must equal its own. For the step without a current source I need a fresh snapshot of the first source, because the store before it has legitimately changed that profile. Comparing with the early snapshot there would fail for the wrong reason.

That test stores its profile only with the current source at index 0. A program that always wrote to the first entry would satisfy its storing step. I therefore add a parameterised test with three sources, which makes each of them current in turn. The current one must take the name "Mine" and the scaling "Canvas", and the other two must equal their snapshots. Three is the smallest number that gives a middle position with a neighbour on both sides.

The table needs its own guard. One test reads every round trip profile through the table, joins the values with the same bar and expects the text of `profileValues`. It fails as soon as the fixture gains, loses or reorders a value without the table following. The round trip profiles suit this better than a factory profile, because they carry many different values, so a swapped pair of readers is more likely to show. Two flags that are equal in all of those profiles could still be swapped unnoticed, which I accept, since it would affect only the label in a message.

The new expectations ask nothing new of the program. They widen to the whole profile what the present comments already say: that a refusal leaves its target as it was, that nothing is stored before start-up has finished or without a current source, and that a store goes to the source at `m_iCurrentSource`. I do not add an expectation that the stored profile equals a second gather from the pages. The source check that probably follows a store may move controls, and I would have to verify that first.

Everything stays within this test file. The fixture keeps `profileValues` as it is, so other tests that may use it are unaffected. The readers are captureless lambdas stored as plain function pointers, so the table needs no additional include, and `QList` already comes in with the job model header.

@@ -13,6 +13,95 @@
 class EncodingOptions : public toenc_fixture::ToencTest
 {
 };
+
+// One value that the option pages carry, under the name of its member in CProfile. The reader gives
+// the same text as profileValues does for that value.
+struct ProfileField
+{
+    const char *name;
+    QString (*read)(const CProfile &p);
+};
+
+// The values of profileValues, in its order. The list only explains a difference, it does not decide
+// whether there is one; TheNamedFieldsAreThoseOfTheFixture keeps it in step with the fixture.
+const ProfileField kProfileFields[] = {
+    { "m_name", [](const CProfile &p) { return p.m_name; } },
+    { "m_isDefault", [](const CProfile &p) { return QString::number(p.m_isDefault); } },
+    { "m_videoCodec", [](const CProfile &p) { return p.m_videoCodec; } },
+    { "m_mxfPackagingFormat", [](const CProfile &p) { return QString::number(p.m_mxfPackagingFormat); } },
+    { "m_mxfDefaultCategory", [](const CProfile &p) { return p.m_mxfDefaultCategory; } },
+    { "m_sdBitrate", [](const CProfile &p) { return QString::number(p.m_sdBitrate); } },
+    { "m_hdBitrate", [](const CProfile &p) { return QString::number(p.m_hdBitrate); } },
+    { "m_gop", [](const CProfile &p) { return p.m_gop; } },
+    { "m_chroma", [](const CProfile &p) { return QString::number(p.m_chroma); } },
+    { "m_rule", [](const CProfile &p) { return QString::number(p.m_rule); } },
+    { "m_tenBitsSupport", [](const CProfile &p) { return QString::number(p.m_tenBitsSupport); } },
+    { "m_dropFrameTimecode", [](const CProfile &p) { return QString::number(p.m_dropFrameTimecode); } },
+    { "m_convertProgToInterlaced",
+        [](const CProfile &p) { return QString::number(p.m_convertProgToInterlaced); } },
+    { "m_importIntegerRatesAsNtsc",
+        [](const CProfile &p) { return QString::number(p.m_importIntegerRatesAsNtsc); } },
+    { "m_import2398At24", [](const CProfile &p) { return QString::number(p.m_import2398At24); } },
+    { "m_convertToXyzPrim", [](const CProfile &p) { return QString::number(p.m_convertToXyzPrim); } },
+    { "m_interlaced", [](const CProfile &p) { return QString::number(p.m_interlaced); } },
+    { "m_preserveAlphaChannel", [](const CProfile &p) { return QString::number(p.m_preserveAlphaChannel); } },
+    { "m_burnFrameNumber", [](const CProfile &p) { return QString::number(p.m_burnFrameNumber); } },
+    { "m_frameRate", [](const CProfile &p) { return p.m_frameRate; } },
+    { "m_scaling", [](const CProfile &p) { return p.m_scaling; } },
+    { "m_forceResolution", [](const CProfile &p) { return QString::number(p.m_forceResolution); } },
+    { "m_resizeWidth", [](const CProfile &p) { return QString::number(p.m_resizeWidth); } },
+    { "m_resizeHeight", [](const CProfile &p) { return QString::number(p.m_resizeHeight); } },
+    { "m_crop.left", [](const CProfile &p) { return QString::number(p.m_crop.left); } },
+    { "m_crop.top", [](const CProfile &p) { return QString::number(p.m_crop.top); } },
+    { "m_pad.left", [](const CProfile &p) { return QString::number(p.m_pad.left); } },
+    { "m_pad.top", [](const CProfile &p) { return QString::number(p.m_pad.top); } },
+    { "m_useIdentifiers", [](const CProfile &p) { return QString::number(p.m_useIdentifiers); } },
+    { "m_dual3dMethod", [](const CProfile &p) { return QString::number(p.m_dual3dMethod); } },
+    { "m_leftIdentifier", [](const CProfile &p) { return p.m_leftIdentifier; } },
+    { "m_rightIdentifier", [](const CProfile &p) { return p.m_rightIdentifier; } },
+    { "m_audioSide", [](const CProfile &p) { return QString::number(p.m_audioSide); } },
+    { "korvelPacking()", [](const CProfile &p) { return QString::number(p.korvelPacking()); } },
+    { "m_leadingTrailingFrameType",
+        [](const CProfile &p) { return QString::number(p.m_leadingTrailingFrameType); } },
+    { "m_leadingTrailingDuration",
+        [](const CProfile &p) { return QString::number(p.m_leadingTrailingDuration); } },
+    { "m_leadingTrailingFramePos",
+        [](const CProfile &p) { return QString::number(p.m_leadingTrailingFramePos); } },
+    { "m_leadingTrailingFrameFile", [](const CProfile &p) { return p.m_leadingTrailingFrameFile; } },
+};
+
+// One line for each named value that differs. The values stand in quotes so that an empty one can be
+// seen.
+QStringList differences(const CProfile &actual, const CProfile &expected)
+{
+    QStringList lines;
+    for (const ProfileField &field : kProfileFields) {
+        const QString is = field.read(actual);
+        const QString shouldBe = field.read(expected);
+        if (is != shouldBe) {
+            lines << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(QString::fromLatin1(field.name), is, shouldBe);
+        }
+    }
+    return lines;
+}
+
+// Whether two profiles agree in every value of profileValues. The fixture's text decides, so a value
+// that is missing from kProfileFields still counts; the names only go into the message.
+::testing::AssertionResult sameOptions(const CProfile &actual, const CProfile &expected)
+{
+    const QString is = toenc_fixture::profileValues(actual);
+    const QString shouldBe = toenc_fixture::profileValues(expected);
+    if (is == shouldBe)
+        return ::testing::AssertionSuccess();
+    const QStringList lines = differences(actual, expected);
+    if (lines.isEmpty()) {
+        return ::testing::AssertionFailure() << "a value without a name in kProfileFields differs:\n"
+                                             << is.toStdString() << "\ninstead of\n"
+                                             << shouldBe.toStdString();
+    }
+    return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // One profile to send through the pages. The strings are pointers to literals, so a case can be
 // copied freely by the test framework.
@@ -114,9 +203,8 @@
     // wherever the case uses another value.
     CProfile gathered = toenc_fixture::factoryProfile(type);
     ASSERT_TRUE(w.gatherProfile(gathered));
-    // Converted to std::string so that a mismatch is printed as readable text.
-    EXPECT_EQ(toenc_fixture::profileValues(gathered).toStdString(),
-        toenc_fixture::profileValues(original).toStdString());
+    // A failure names each option that did not come back, with both of its values.
+    EXPECT_TRUE(sameOptions(gathered, original));
 }
 
 // Names each test by its label instead of its index, for example
@@ -124,6 +212,44 @@
 // does not rename the others.
 INSTANTIATE_TEST_SUITE_P(Profiles, RoundTrip, ::testing::ValuesIn(kRoundTrips),
     [](const ::testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.label); });
+
+// The comparison itself: equal profiles pass, and a failure lists the differing values and no others.
+TEST(ProfileComparison, AFailureNamesTheValuesThatDiffer)
+{
+    QString type;
+    QString codec;
+    CProfile expected(type, codec);
+    expected.m_gop = QStringLiteral("I only");
+    expected.m_pad.top = 3;
+    CProfile actual = expected;
+    EXPECT_TRUE(sameOptions(actual, expected));
+
+    // One text and one number, with many equal values before, between and after them.
+    actual.m_gop = QStringLiteral("Dual Pass Open GOP");
+    actual.m_pad.top = 14;
+    const ::testing::AssertionResult result = sameOptions(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "m_gop: \"Dual Pass Open GOP\" instead of \"I only\"\n"
+        "m_pad.top: \"14\" instead of \"3\"");
+}
+
+// Reads the round trip profiles through the named fields and expects the text of profileValues. A
+// value added to the fixture, or moved there, fails here until kProfileFields follows.
+TEST_F(EncodingOptions, TheNamedFieldsAreThoseOfTheFixture)
+{
+    // Only for the folder that hand() writes to; the profiles do not go through the pages.
+    openWindow(QStringLiteral("DCP/PLX"));
+    for (const RoundTripCase &c : kRoundTrips) {
+        SCOPED_TRACE(c.label);
+        const CProfile p = hand(QLatin1String(c.dbType), QStringLiteral("Hand made"), QLatin1String(c.body));
+        QStringList values;
+        for (const ProfileField &field : kProfileFields)
+            values << field.read(p);
+        EXPECT_EQ(values.join(QLatin1Char('|')).toStdString(),
+            toenc_fixture::profileValues(p).toStdString());
+    }
+}
 
 // Covers the two refusals: gathering must leave its target as it was, and showing null must still
 // leave the window in its normal state.
@@ -136,6 +262,7 @@
     CProfile untouched(type, codec);
     untouched.m_name = QStringLiteral("Kept");
     untouched.m_hdBitrate = 7;
+    const CProfile before = untouched;
     // Gives the page a rate that differs from the 7 in the profile, so a gather that wrote the
     // rates before checking the name would turn 7 into 100 and be caught.
     w.sbBitRateHD->setValue(100);
@@ -145,6 +272,8 @@
     EXPECT_FALSE(w.gatherProfile(untouched));
     EXPECT_EQ(untouched.m_name, QStringLiteral("Kept"));
     EXPECT_EQ(untouched.m_hdBitrate, 7);
+    // The other options as well, so that no value is written ahead of the refusal.
+    EXPECT_TRUE(sameOptions(untouched, before));
 
     // Raised by hand, because the point is that the early exit for null lowers the flag too. If it
     // stayed up, the window would go on as if a profile were still being applied.
@@ -493,6 +622,9 @@
     // index 1.
     CMySource *first = addSource(QStringLiteral("File"), m_profile->path() + QStringLiteral("/a.mov"));
     CMySource *second = addSource(QStringLiteral("File"), m_profile->path() + QStringLiteral("/b.mov"));
+    // What the sources hold before any change, for the steps that must not store.
+    const CProfile firstBefore = first->profile;
+    const CProfile secondBefore = second->profile;
     w.EdProfileName->setText(QStringLiteral("Mine"));
 
     // Before start-up has finished nothing is stored (the scaling choice then
@@ -503,6 +635,7 @@
     // Both ends are checked: the source keeps its profile, and the name box goes from Mine back to
     // the stored name Initial.
     EXPECT_EQ(first->profile.m_name, QStringLiteral("Initial"));
+    EXPECT_TRUE(sameOptions(first->profile, firstBefore));
     EXPECT_EQ(w.EdProfileName->text(), QStringLiteral("Initial"));
     w.m_bInitDone = true;
     // Typed again because the step above replaced it; otherwise the store below would write
@@ -513,17 +646,63 @@
     EXPECT_EQ(first->profile.m_name, QStringLiteral("Mine"));
     EXPECT_EQ(first->profile.m_scaling, QStringLiteral("Canvas"));
     EXPECT_EQ(second->profile.m_name, QStringLiteral("Initial"));
+    EXPECT_TRUE(sameOptions(second->profile, secondBefore));
     EXPECT_FALSE(w.teProfileComments->toPlainText().isEmpty());
 
     // Sources but none current: nothing stored, no description.
     w.m_iCurrentSource = -1;
+    // A new snapshot, since the store above has changed this profile rightly.
+    const CProfile firstStored = first->profile;
     pick(w.cbScaling, QStringLiteral("Fill"));
     // Still Canvas from the pick before, so the Fill in the pages did not reach the source that
     // was last current.
     EXPECT_EQ(first->profile.m_scaling, QStringLiteral("Canvas"));
     EXPECT_NE(second->profile.m_scaling, QStringLiteral("Fill"));
+    EXPECT_TRUE(sameOptions(first->profile, firstStored));
+    EXPECT_TRUE(sameOptions(second->profile, secondBefore));
     EXPECT_TRUE(w.teProfileComments->toPlainText().isEmpty());
 }
+
+// The parameter is the index of the current source among three: the first, the one between two
+// neighbours, and the last.
+class CurrentSource : public toenc_fixture::ToencTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The test above stores only into index 0, which a store that always took the first source would
+// pass as well. Here the place of the current source changes and the others must keep every option.
+TEST_P(CurrentSource, AChangeReachesThatSourceAlone)
+{
+    const int current = GetParam();
+    MainWindow &w = openWindow(QStringLiteral("DCP/PLX"));
+    QList<CMySource *> sources;
+    for (int i = 0; i < 3; ++i) {
+        sources.append(
+            addSource(QStringLiteral("File"), m_profile->path() + QStringLiteral("/%1.mov").arg(i)));
+    }
+    // Taken once all the sources are listed, so that only the pick lies between the snapshots and
+    // the checks.
+    QList<CProfile> before;
+    for (const CMySource *source : sources)
+        before.append(source->profile);
+    w.m_iCurrentSource = current;
+    w.EdProfileName->setText(QStringLiteral("Mine"));
+
+    pick(w.cbScaling, QStringLiteral("Canvas"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "source " << i);
+        const CProfile &profile = sources.at(i)->profile;
+        if (i == current) {
+            EXPECT_EQ(profile.m_name, QStringLiteral("Mine"));
+            EXPECT_EQ(profile.m_scaling, QStringLiteral("Canvas"));
+        } else {
+            EXPECT_TRUE(sameOptions(profile, before.at(i)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CurrentSource, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int> &info) { return "Index" + std::to_string(info.param); });
 
 // Gathering refuses an empty name, so the change has to fill one in first. The generic name must
 // appear in both the box and the source, and the chosen scaling must be stored with it.
